The first-paint benchmark takes each median from three runs, and getting a steadier figure on a noisy machine means rebuilding it. Let whoever runs it give an odd number of runs, from 1 to 99, as the sole argument. Without an argument it should still do three. Any other argument should end it with a short explanation and exit code 1.

`medianTimeToIdle` starts the child process `REPETITIONS` times, sorts the times and returns the middle one. `main` takes no parameters, so a count given on the command line is silently ignored. Process start times vary with whatever else the machine is doing, so a median of three can still move noticeably between two invocations. More runs are the obvious remedy, but today that means changing a constant and rebuilding.

I keep `REPETITIONS` as the default and add a variable, `repetitions`, which the loop reads and the command line can replace. Passing the count as another parameter of `medianTimeToIdle` would also work, but every call would then have to repeat the same value, although the count belongs to the whole invocation. Baseline and Kestrune should be measured with equal counts, because their medians are divided by each other. `std::from_chars` suits the parsing: it does not throw, and it reports where it stopped, so trailing characters are easy to detect.

The function returns `runs[runs.size() / 2]`, which is a true median only for an odd count. With four runs it would pick the third fastest, so I refuse even counts rather than report a slightly high figure as a median. The upper bound of 99 keeps a typing mistake from starting thousands of processes. The check comes first in `main`, so a refused argument ends the program before any child process starts. A failed run still yields -1 and sorts to the front, as it does now.

With the argument `9`, the present loop still makes three runs and returns index 1; the new loop makes nine and returns index 4. With `4`, the present program also makes three runs, whereas the new one prints the explanation and returns 1. A check should cover no argument, `1`, `99`, `0`, `4`, `101`, `5x` and two arguments; only the first three of these are accepted.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,10 +60,25 @@
     return idle == 0 ? elapsed.count() : -1;
 }
 
+// Runs behind each median; the command line can replace the default.
+int repetitions = REPETITIONS;
+
+// Takes the only argument, if any, as the number of runs; false unless it is odd and from 1 to 99.
+bool readRepetitions(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+    return argc == 2 && error == std::errc{} && stop == end && repetitions >= 1 && repetitions <= 99 &&
+           repetitions % 2 == 1;
+}
+
 double medianTimeToIdle(const std::wstring& exe, const std::wstring& arguments, const wchar_t* windowClass)
 {
     std::vector<double> runs;
-    for (int i = 0; i < REPETITIONS; ++i)
+    for (int i = 0; i < repetitions; ++i)
         runs.push_back(timeToIdle(exe, arguments, windowClass));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -99,8 +115,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readRepetitions(argc, argv)) {
+        std::puts("the only argument is the number of runs per median: odd, 1 to 99");
+        return 1;
+    }
     const std::wstring self = modulePath();
     const std::wstring baseline = parentFolder(self) + L"\\first_paint_baseline.exe";
     const std::wstring buildFolder = parentFolder(parentFolder(parentFolder(self)));
